Number format codes that contain literal text are not followed correctly. A dash or space between placeholders ends up after the digits, so 123456789 under `000-00-0000` shows as `123456789--`; text between decimal places is displaced the same way. A quoted, escaped or currency-symbol slash, as in `0.0" km/h"`, drops the format and shows the plain General number. A unit containing a digit, as in `0" m2"`, gives a value that rounds to zero a stray minus. Literal text should appear where the code puts it and leave the number alone. Real fractions such as `# ?/?` must still show as General.

Three symptoms share one cause here: the number path does not treat literal text in a section as text that merely sits beside the digits. One symptom is about where the digits are written, one is about how a slash is recognised, and one is about how the minus sign is decided. All three concern text that the author of the format code wrote on purpose, so I want to fix them together.

The first symptom comes from the output loop in `FormatNumberSection`. On the first `kDigit` or `kComma` token it writes the whole of `intText` and sets `intWritten`. Every later integer placeholder then writes nothing, while the literals between the placeholders are still appended in turn. The digits therefore come out in one run and the separators pile up behind them.

With 123456789 under `000-00-0000`, the first `0` writes `123456789`, the two dashes follow, and the result is `123456789--`. A phone code fails in the same way: 5551234567 under `(000) 000-0000` gives `(5551234567) -`. These are ordinary codes for identifiers, and the text they produce today is plainly wrong.

The fraction has the same flaw. The `kPoint` case writes the point and all of `fracText` at once, so 3.14159265 under `0.000" "000` becomes `3.141593 ` with a trailing blank. It should be `3.141 593`. If I repaired only the integer side, the same kind of code would still go wrong after the point, so both sides need the change.

The natural model is that each placeholder writes its own share. For the fraction this is direct, because character k of `fracText` belongs to placeholder k. A `#` whose trailing zero has been dropped has no character left, so a bounds check is enough there. For the integer part the digits have to be aligned from the right, and the leftmost placeholder takes whatever is left over, since a number may have more digits than the code has places.

I considered rebuilding the integer text placeholder by placeholder, with the zero padding, blank padding and grouping decided at each position. That would put the existing padding rules at risk for no gain. Cutting the finished `intText` into pieces is safer: joined together, the pieces are exactly `intText`, so a code with no literal between its placeholders gives the same text as before. A small helper, `SpreadOverPlaces`, does the cutting.

Grouping commas need one decision, because they are already inside `intText`. Cutting from the right, when a piece would start at a comma, I extend it by one character so that the comma stays with the digit before it. Under `#,##0` the number 1234 is cut into `1,`, `2`, `3` and `4`, which joins back to `1,234`. The `kComma` token itself then has nothing to write.

Some codes have no integer placeholder, such as `.00`. Today the point or the exponent writes `intText` in that case, and this must survive. I ask the helper for at least one piece, and both the `kPoint` and `kExponent` cases write any pieces not yet used. When the code does have integer placeholders, they have all taken their pieces before the first point or the exponent, so that step writes nothing extra. The exponent's own fraction fallback can go, because `decimals` can only be above zero once a point has been passed.

The second symptom is in `FormatNumber`. It looks for `/` in the text of any literal token and returns `FormatGeneral(value)` if it finds one. That is intended for fractions, which are not drawn, but by then the token no longer says whether the slash was bare or came from quotes, a backslash or a currency bracket. So 12.345 under `0.0" km/h"` shows `12.345`, with neither the rounding nor the unit. It should show `12.3 km/h`.

The tokenizer still knows the difference, so it should record it. The fallback branch of `Tokenize` is the one that handles a bare slash, and it can set a flag on the literal it has just extended. I prefer a flag to a new token kind: a new kind would need its own handling wherever literals are copied out, including in date codes, where the slash is ordinary text. Since the flag defaults to false, the existing two-value token initialisers remain valid.

The third symptom is the sign. `FormatNumber` inserts a minus when the finished `body` contains any digit from 1 to 9, and `body` includes the literals. With -0.2 under `0" m2"` the number rounds to `0`, but the 2 in the unit satisfies the search and the result is `-0 m2`. It should be `0 m2`, just as the plain code `0` gives `0`. This matters more once slashes in units are honoured, because a unit such as `m/s2` now reaches this path as well.

The sign is better decided inside `FormatNumberSection`, where the digits are still separate from the text. I check `intDigits` and `fracDigits` for a non-zero digit, and also whether `exp10` is non-zero, because the old search saw the exponent digits too. The caller has already made the value positive when it uses a separate negative section, so `value < 0` inside the function is the same condition as before. The minus still goes in front of everything, including a leading literal.

For callers the signatures stay the same. The automation code passes a cell's number and its format code to `FormatNumber`, so its cell text changes only where one of these three faults applied. `BuiltInNumberFormat` supplies codes such as `#,##0.00` and `m/d/yyyy`, which have no literal between number placeholders. The new flag has no effect on the date path, because only the fraction check reads it.

Tests should pin 123456789 and 12345678 under `000-00-0000` as `123-45-6789` and `012-34-5678`, and the phone code as `(555) 123-4567`. They should cover the split fraction, a quoted slash, an escaped slash such as `000\/000`, and a currency bracket containing a slash. For the sign, -0.2 under `0" m2"` should give `0 m2` and -3 should give `-3 m2`. Regression cases should keep `# ?/?` as General, 12.5 under `.00` as `12.50`, and a grouped, a `?` and a scientific code at their present text.

@@ -54,6 +54,7 @@
 struct Token {
   enum Kind { kLiteral, kDigit, kPoint, kComma, kPercent, kExponent, kText, kDate, kAmPm, kGeneral } kind;
   std::string text;  // literal text; the placeholder ('0', '#', '?'); the date code ("yyyy", "[h]")
+  bool slash = false;  // a literal with a bare '/': not quoted, escaped or in brackets
 };
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -126,6 +127,7 @@
       i = j;
     } else {
       literal(s.substr(i, 1));
+      if (c == '/') out.back().slash = true;
       ++i;
     }
   }
@@ -309,6 +311,24 @@
   return out;
 }
 
+// The part of an integer text that each of its placeholders shows, left to right (`places` is
+// at least 1). The places fill from the right and the first one takes all that is left; a
+// thousands separator stays with the digit before it.
+std::vector<std::string> SpreadOverPlaces(const std::string& text, std::size_t places) {
+  std::vector<std::string> out(places);
+  std::size_t end = text.size();
+  for (std::size_t k = places; k-- > 1 && end > 0;) {
+    std::size_t start = end - 1;
+    if (text[start] == ',' && start > 0) --start;
+    out[k] = text.substr(start, end - start);
+    end = start;
+  }
+  out[0] = text.substr(0, end);
+  return out;
+}
+
+// `value` under a section with placeholders, with a minus sign in front if it is negative and
+// does not round to zero.
 std::string FormatNumberSection(double value, const std::vector<Token>& tokens) {
   // Shape of the numeric part.
   int percent = 0, scaleCommas = 0;
@@ -389,10 +409,19 @@
   }
 
   std::string out;
-  bool intWritten = false, fracWritten = false, pointPassed = false;
+  // Only the number's own digits decide the sign: a literal may hold digits too ("m2").
+  const bool nonZero = exp10 != 0 || (intDigits + fracDigits).find_first_of("123456789") != std::string::npos;
+  if (value < 0 && nonZero) out = "-";
+  // Each placeholder writes its own share of the digits, so a literal between two stays there.
+  const std::vector<std::string> intCells = SpreadOverPlaces(intText, std::max<std::size_t>(1, intPlaces.size()));
+  std::size_t nextInt = 0, nextFrac = 0;
+  bool pointPassed = false;
+  // Without integer placeholders the point or the exponent writes the integer digits.
+  auto writeInteger = [&] {
+    while (nextInt < intCells.size()) out += intCells[nextInt++];
+  };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (t.kind == Token::kPoint) pointPassed = true;
     switch (t.kind) {
       case Token::kLiteral:
         out += t.text;
@@ -401,33 +430,24 @@
         out += '%';
         break;
       case Token::kDigit:
+        if (pointPassed) {
+          // A '#' whose zero was dropped has nothing to show.
+          if (nextFrac < fracText.size()) out += fracText[nextFrac++];
+        } else if (nextInt < intCells.size()) {
+          out += intCells[nextInt++];
+        }
+        break;
       case Token::kComma:
-        if (!intWritten && !pointPassed) {
-          out += intText;
-          intWritten = true;
+        break;  // the separators are part of the integer text
+      case Token::kPoint:
+        if (!pointPassed) {
+          writeInteger();
+          out += '.';
+          pointPassed = true;
         }
         break;
-      case Token::kPoint:
-        if (!intWritten) {
-          out += intText;
-          intWritten = true;
-        }
-        if (!fracWritten) {
-          out += '.';
-          out += fracText;
-          fracWritten = true;
-        }
-        break;
       case Token::kExponent: {
-        if (!intWritten) {
-          out += intText;
-          intWritten = true;
-        }
-        if (!fracWritten && decimals > 0) {
-          out += '.';
-          out += fracText;
-          fracWritten = true;
-        }
+        writeInteger();
         out += 'E';
         out += exp10 < 0 ? "-" : (expSign == "+" ? "+" : "");
         std::string e = std::to_string(std::abs(exp10));
@@ -566,12 +586,11 @@
     if (general) return (!explicitSign && v < 0 ? "-" : "") + out;
     return out;  // a section of literals only
   }
-  // Fractions ("# ?/?") are not drawn: General shows the same number.
-  for (const Token& t : tokens)
-    if (t.kind == Token::kLiteral && t.text.find('/') != std::string::npos) return FormatGeneral(value);
-  std::string body = FormatNumberSection(v, tokens);
-  if (!explicitSign && v < 0 && body.find_first_of("123456789") != std::string::npos) body.insert(0, "-");
-  return body;
+  // Fractions ("# ?/?") are not drawn: General shows the same number. A '/' that is quoted,
+  // escaped or part of a currency symbol is plain text, as in 0" km/h".
+  const bool fraction = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.slash; });
+  if (fraction) return FormatGeneral(value);
+  return FormatNumberSection(v, tokens);
 }
 
 std::string FormatText(std::string_view text, std::string_view code) {
